The transcript fuzz target only ever streams a session from its first byte. The reader, however, counts a session's tool calls from the line where a commit's part of it begins, so it also relies on the streaming scan to pass over a number of leading line feeds. The fuzz run exercises nothing of that. Please have it also stream sessions from later starting points, including after the last line feed, and require the same findings as scanning the text that remains. A failure should say whether the scan began at the start or later. Streaming whole sessions must stay checked as it is.

The streaming check compares two readings of one session. The first splits the whole text with `TextLines::from_text` and gives every line to a `TranscriptScanner`. The second feeds the same bytes in small pieces to a `TranscriptStream` and calls `finish()`. The stream is built with a literal 0 as its second argument, which is `skip_lines`, so the comparison only ever covers a scan that begins at the first byte.

That argument matters to the reader. The adapter documents that a session's tool calls count from the line where this commit's part of it begins, and the stream promises to find exactly what the whole text gives once its first `skip_lines` line feeds are dropped. Passing over line feeds interacts with everything else the splitter does: pieces that end in the middle of a dropped line, a CR and its LF arriving apart, and a buffer that has to grow. Those are the combinations a fuzzer is good at reaching, and the literal 0 keeps it away from them.

The expected side needs care. The tempting shortcut is to scan the whole text's line list from index N onwards, but that is a different rule. The stream counts line feeds in the raw bytes, whereas `from_text` has already turned a lone CR into a line end and has already stripped blank lines at the start of the text. Either one shifts the indexes, and the check would then report a violation where the program is right.

Stripping makes a second difference. After the drop, the first remaining line is the start of a text, so ASCII whitespace in front of it goes away, vertical tab included. In the middle of the whole text that same vertical tab stays in the line, and JSON does not allow it there. A line can therefore count nothing in the full scan and count a call in the later one. For the same reason I don't assert that the findings before and after a starting point add up to the findings of the whole.

So I follow the documented order literally: drop the raw bytes up to and including the N-th line feed, then let `from_text` split what is left, then scan those lines. A small helper, `drop_line_feeds`, does the first step on a `string_view`. It is written here on its own, with nothing shared with the splitter, so a mistake in the splitter's skipping can't hide by appearing on both sides of the comparison.

For the starting points I use three values: 0, one drawn from `cuts`, and the number of line feeds in the session. The 0 keeps today's comparison with the same piece sizes and the same first buffer size. The drawn value is `cuts % (line_feeds + 1)`, so it lies anywhere from 0 to the count inclusive. The count itself is the boundary where only the text after the last line feed remains. Putting them in a `std::set` removes duplicates, so a session without a line feed is still streamed exactly once.

I stay within the number of line feeds the text really has. The headers describe dropping everything up to and including the N-th line feed, but they do not spell out what happens when there is no N-th one. The probable answer is that nothing is left, yet a fuzz property should rest on a stated contract and not on my guess. If that case gets pinned down elsewhere, the set can take one more value.

Take a session of three Claude lines, `{"type":"tool_use","name":"Read"}` and the same with `Edit` and `Grep`, joined by two line feeds. Today there is one comparison, and both sides hold one call each of Read, Edit and Grep. With `cuts` equal to 4, the new set is 0, 4 % 3 = 1, and 2. The first comparison is the same as before, the second expects Edit and Grep, and the third expects only Grep. A stream that ignored `skip_lines` altogether passes today and would fail on the second comparison.

The text `one\rtwo\nthree` shows why raw line feeds are the unit. It holds one line feed, but `from_text` gives three lines. Dropping one line feed leaves `three`, while dropping one entry of the line list would leave `two` and `three`. These words are not JSON and count nothing, but with tool calls in their places the two rules would give different histograms. Under the new lines a `cuts` of 13 gives the starting points 0 and 1, and the second is checked against `three` alone.

The count belongs in `Session`, because it is a fact about the raw text and `read_session` runs once per session, whereas the streaming check runs again for each format. It has to come from `text` and not from `lines`, both for the reasons above and because `lines` may be rebuilt without the dropped entries. `std::count` brings in `<algorithm>`, which `std::min` in the piece loop properly needs anyway.

Splitting the old function into `scan_whole` and `scan_in_pieces` keeps the loop over starting points short. Both return `ToolCalls` by value, since the scanner and the stream that own the findings are local. That costs a copy per scan, and each session is now streamed up to three times per call instead of once. Fuzz inputs are normally small, so I accept the slower run in exchange for reaching the skipping code.

The property to pin down is equality of the breakdown entries with their order, and of both skill lists, which `same_calls` already compares. The existing message stays for a scan from the start, and a later start gets its own, so a saved input immediately tells which half of the contract broke. The description at the top of the target has to mention the later starts too. Useful seeds would be a session with leading blank lines, one mixing CR LF with lone CRs, and one that ends in a line feed, where the last starting point leaves an empty text.

@@ -13,7 +13,10 @@
 // "tool_use", "toolCall", "function_call", "custom_tool_call" (quotes included) or a \u escape,
 // so that a byte filter for them loses no call, and the reader's filter keeps exactly the lines
 // holding them. Each session's text fed in pieces (sizes drawn from the input) to the streaming
-// scan finds exactly what the scan of its whole text's lines finds.
+// scan finds exactly what the scan of its whole text's lines finds. The streaming scan is also
+// started later in the text, as the reader starts it where a commit's part of a session begins:
+// told to drop the first N line feeds (N drawn from the input, and N all of them), it finds
+// exactly what the scan of the lines of the remaining text finds.
 //
 // The reader accepts exactly what simdjson accepts, so the second count takes a line (and a Codex
 // call's arguments text) only when simdjson accepts it too: simdjson is the stricter parser (it
@@ -29,6 +32,7 @@
 #include "cli/commands.hpp"
 #include "fuzz_check.hpp"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -274,11 +278,15 @@
   std::string_view text;
   entire::TextLines lines;
   std::vector<json> parsed;
+  std::size_t line_feeds = 0; // in the raw text, where a lone CR is none
 };
 
 Session read_session(std::string_view text)
 {
-  Session session{ text, entire::TextLines::from_text(std::string(text)), {} };
+  Session session{ text,
+                   entire::TextLines::from_text(std::string(text)),
+                   {},
+                   static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) };
   std::vector<std::string> kept;
   bool dropped = false;
   for (const std::string_view line : session.lines.lines()) {
@@ -308,18 +316,38 @@
          a.zelkor_skills.names() == b.zelkor_skills.names();
 }
 
-// The session's whole text in `format`: every line of it scanned, and the text streamed in pieces
-// of 0 to 2^(cuts % 8) bytes from a small generator seeded by `cuts`, into a line buffer that
-// starts small, so that it grows.
-void check_streaming(const Session& session, TranscriptFormat format, unsigned cuts)
-{
-  const entire::TextLines lines = entire::TextLines::from_text(std::string(session.text));
-  entire::detail::TranscriptScanner whole(format);
+// `text` after its first `count` line feeds, of which it holds at least that many. Counted in the
+// raw bytes: the lines of a TextLines would not do, for a lone CR ends one of them and blank
+// lines at the start of the text are not among them.
+std::string_view drop_line_feeds(std::string_view text, std::size_t count)
+{
+  for (; count > 0; --count) {
+    text.remove_prefix(text.find('\n') + 1);
+  }
+  return text;
+}
+
+// What the lines of `text`, split as output of git, hold in `format`.
+entire::detail::ToolCalls scan_whole(std::string_view text, TranscriptFormat format)
+{
+  const entire::TextLines lines = entire::TextLines::from_text(std::string(text));
+  entire::detail::TranscriptScanner scanner(format);
   for (const std::string_view line : lines.lines()) {
-    whole.line(line);
-  }
-  entire::detail::TranscriptStream stream(format, 0, 1 + cuts % 256);
-  std::string_view rest = session.text;
+    scanner.line(line);
+  }
+  return scanner.found();
+}
+
+// What the streaming scan finds in `text` when told to drop its first `skip` line feeds. The text
+// comes in pieces of 0 to 2^(cuts % 8) bytes from a small generator seeded by `cuts`, into a line
+// buffer that starts small, so that it grows.
+entire::detail::ToolCalls scan_in_pieces(std::string_view text,
+                                         TranscriptFormat format,
+                                         std::size_t skip,
+                                         unsigned cuts)
+{
+  entire::detail::TranscriptStream stream(format, skip, 1 + cuts % 256);
+  std::string_view rest = text;
   unsigned state = cuts * 2654435761u + 1;
   const unsigned largest = 1u << (cuts % 8);
   while (!rest.empty()) {
@@ -328,8 +356,21 @@
     stream.feed(rest.substr(0, size));
     rest.remove_prefix(size);
   }
-  FUZZ_CHECK(same_calls(stream.finish(), whole.found()),
-             "the streaming scan finds what the whole text holds");
+  return stream.finish();
+}
+
+// The session's text in `format`, streamed and scanned whole: from its start, after a number of
+// line feeds drawn by `cuts`, and after its last line feed.
+void check_streaming(const Session& session, TranscriptFormat format, unsigned cuts)
+{
+  const std::set<std::size_t> skips = { 0, cuts % (session.line_feeds + 1), session.line_feeds };
+  for (const std::size_t skip : skips) {
+    const entire::detail::ToolCalls streamed = scan_in_pieces(session.text, format, skip, cuts);
+    const entire::detail::ToolCalls whole = scan_whole(drop_line_feeds(session.text, skip), format);
+    FUZZ_CHECK(same_calls(streamed, whole),
+               skip == 0 ? "the streaming scan finds what the whole text holds"
+                         : "the streaming scan started later finds what the remaining text holds");
+  }
 }
 
 void check_round(const std::vector<Session>& sessions, std::size_t round)
